The tape equivalence cases run the fast tape with no display attached. TapeLoop works differently while one is: it draws every line as it records, and lines it kept before are drawn in the next block. Today a mistake there, or in what the display is shown, passes this test unseen. Please cover a display that stays attached for a whole run and one that comes and goes, at the shortest delay and with glides. While attached, its view of the forward track should regularly be checked against the reference tape. The existing cases and their names stay as they are.

The test drives two tapes with the same blocks and compares them. After each block it compares the output, the block speed, the head position and the write index, and after the loop it compares the forward and reverse tracks once. A TapeCase carries a rate, a delay plan, a direction, a signal, a block size and a channel count. It has no way to say that somebody is looking at the tape while it runs, and nothing in the loop attaches a display.

That matters because TapeLoop has two ways of recording at short delays. A stereo pair's newest lap is kept as lines and drawn onto the forward tracks only when something needs the tracks. While a display is attached, the audio thread draws each line as it records it, and lines kept earlier are drawn in its next block. So attaching and detaching switch the tape between the two ways in mid-run, and that hand-over is where a slot could be lost, drawn twice or read from the wrong place.

The comparison after the loop does not reach this. It asks for the track through getForwardTrack, which draws any kept lines first, so it sees a whole track whether or not a display would have seen one. The view a display gets, copyForwardTrackFromHead, is a separate function that draws nothing itself. It has to be called during the run, with a display attached, for the promise that the track is whole up to the head to be tested.

I add the display as one more property of a TapeCase, with no display as the default. The existing initialisers stop at the block size or the channel count, so they keep meaning what they mean now. A separate test would have to repeat the closed loop and its comparisons. As a property of the case, the display runs under the checks that are already there: the output must still match after every block, and the tracks must still match at the end.

The attaching and comparing go into a small TrackDisplay that holds the fast tape. TapeLoop counts its displays, so each attach needs exactly one detach, and setAttached does nothing when the state does not change. The destructor detaches as well. This is useful because a failed ASSERT_TRUE returns from the test body early. The display is declared after both rigs, so it is destroyed before the tape it refers to.

The expected view comes from the reference tape. Its forward track is rotated so that the slot under the head comes first, which is the order TapeLoop promises for the snapshot. The head position is reduced with fmod by the length, so its integer part is a valid slot. The loop has already asserted that both heads are at the same position, so a mismatch in the view points to the track's contents or to the rotation. I take the snapshot to hold every channel, since only the column ranges are described as being for the first channel. The size check in withinAccuracy would expose it if that were wrong.

Comparing whole tracks after every block would be wasteful. At 48000 Hz a tape of 2300 ms has about 110400 slots per channel, and a run of 6.5 s in blocks of 512 has 610 blocks. I therefore compare the first block after each attach, which is the one that must draw the kept lines, and every 16th block from there.

For the coming and going I use a period of 0.6 s. Take 48000 Hz, 53 ms, forward, noise and blocks of 512. Today such a case runs as 48000Hz_Shortest53ms_Forward_Noise_Block512, and its forward track is compared only at the end. With the new property the display attaches at sample 29184, the first block start past 0.6 s, and its view is compared after that block. It detaches at sample 57856, the first block start past 1.2 s, and the pattern repeats.

The last detach in that run comes just after 6.0 s, so the run ends with no display attached. The final track comparison therefore also covers the tape after it has gone back to recording without one. In the case where the display stays attached throughout, the first comparison is after the block at sample 0, on a tape that is still almost entirely silent.

The new cases use the shortest delay with a display attached throughout and with one coming and going, the latter both forward and switching direction. Two gliding cases follow, one with blocks of 333 and one with three channels, so a channel outside the stereo pair is looked at too. The generated test name must be unique, so it gets a suffix for the display. The suffix is empty when there is none, so the example above keeps its present name and its new counterpart ends in _DisplayComingAndGoing.

@@ -16,6 +16,24 @@
 namespace
 {
 using namespace equivalence;
+
+// Whether a display reads the forward track while the tape runs.
+enum class Display
+{
+    none,
+    attached,
+    comingAndGoing // attached and detached every 0.6 s
+};
+
+bool displayAt (Display display, double seconds)
+{
+    return display == Display::attached || (display == Display::comingAndGoing && ((int) (seconds / 0.6)) % 2 == 1);
+}
+
+std::string displayName (Display d)
+{
+    return d == Display::none ? "" : d == Display::attached ? "_DisplayAttached" : "_DisplayComingAndGoing";
+}
 
 struct TapeCase
 {
@@ -25,6 +43,52 @@
     Signal signal;
     int blockSize;
     int channels = 2;
+    Display display = Display::none;
+};
+
+// A display of the fast tape's forward track, which attaches and detaches between blocks.
+struct TrackDisplay
+{
+    explicit TrackDisplay (const TapeLoop& tapeToShow) : tape (tapeToShow) {}
+    ~TrackDisplay() { setAttached (false); }
+    TrackDisplay (const TrackDisplay&) = delete;
+    TrackDisplay& operator= (const TrackDisplay&) = delete;
+
+    void setAttached (bool nowAttached)
+    {
+        if (nowAttached == attached)
+            return;
+        attached = nowAttached;
+        blocksShown = 0;
+        if (attached)
+            tape.attachDisplay();
+        else
+            tape.detachDisplay();
+    }
+
+    // After each block: while attached, the track from the head on is the reference's. Tracks are
+    // long, so only the first block after attaching and every 16th from there are compared.
+    ::testing::AssertionResult showsTrackOf (const reference::TapeLoop& slow)
+    {
+        if (! attached || blocksShown++ % 16 != 0)
+            return ::testing::AssertionSuccess();
+
+        const auto& track = slow.getForwardTrack();
+        const auto head = (int) slow.getHeadPosition();
+        juce::AudioBuffer<double> expected (track.getNumChannels(), track.getNumSamples());
+        for (int ch = 0; ch < track.getNumChannels(); ++ch)
+        {
+            const auto* slots = track.getReadPointer (ch);
+            std::rotate_copy (slots, slots + head, slots + track.getNumSamples(), expected.getWritePointer (ch));
+        }
+        tape.copyForwardTrackFromHead (snapshot);
+        return withinAccuracy (snapshot, expected);
+    }
+
+    const TapeLoop& tape;
+    juce::AudioBuffer<double> snapshot;
+    bool attached = false;
+    int blocksShown = 0;
 };
 
 template <typename Tape>
@@ -71,6 +135,7 @@
 
     TapeRig<TapeLoop> fast (c.rate, c.blockSize, c.channels);
     TapeRig<reference::TapeLoop> slow (c.rate, c.blockSize, c.channels);
+    TrackDisplay display (fast.tape);
 
     for (size_t start = 0; start < total; start += (size_t) c.blockSize)
     {
@@ -78,6 +143,7 @@
         const auto t = (double) start / c.rate;
         const auto delay = (float) (c.plan.at (t) * (float) c.rate / 1000.0f);
         const auto reverse = reverseAt (c.direction, t);
+        display.setAttached (displayAt (c.display, t));
         fast.block (in, start, n, delay, reverse);
         slow.block (in, start, n, delay, reverse);
 
@@ -88,6 +154,7 @@
         ASSERT_EQ (fast.tape.getBlockSpeed(), slow.tape.getBlockSpeed());
         ASSERT_EQ (fast.tape.getHeadPosition(), slow.tape.getHeadPosition()) << "at sample " << start;
         ASSERT_EQ (fast.tape.getWriteIndex(), slow.tape.getWriteIndex()) << "at sample " << start;
+        ASSERT_TRUE (display.showsTrackOf (slow.tape)) << ", displayed after the block at sample " << start;
     }
 
     EXPECT_TRUE (withinAccuracy (fast.tape.getForwardTrack(), slow.tape.getForwardTrack())) << "forward track";
@@ -112,6 +179,14 @@
     // One channel and three: each channel's tracks taken on their own.
     cases.push_back ({ 48000.0, glidingDelay, Direction::switching, Signal::phrase, 512, 1 });
     cases.push_back ({ 44100.0, glidingDelay, Direction::switching, Signal::noise, 512, 3 });
+
+    // A display attached throughout, and one that comes and goes: at short delays the tape then
+    // passes from keeping its newest lines to drawing them, and back.
+    cases.push_back ({ 48000.0, shortestDelay, Direction::forward, Signal::noise, 512, 2, Display::attached });
+    for (const auto direction : { Direction::forward, Direction::switching })
+        cases.push_back ({ 48000.0, shortestDelay, direction, Signal::noise, 512, 2, Display::comingAndGoing });
+    cases.push_back ({ 44100.0, glidingDelay, Direction::switching, Signal::phrase, 333, 2, Display::comingAndGoing });
+    cases.push_back ({ 96000.0, glidingDelay, Direction::switching, Signal::noise, 512, 3, Display::comingAndGoing });
     return cases;
 }
 
@@ -121,6 +196,7 @@
                               return std::to_string ((int) c.rate) + "Hz_" + c.plan.name + "_"
                                      + directionName (c.direction) + "_" + signalName (c.signal) + "_Block"
                                      + std::to_string (c.blockSize)
-                                     + (c.channels == 2 ? "" : "_Channels" + std::to_string (c.channels));
+                                     + (c.channels == 2 ? "" : "_Channels" + std::to_string (c.channels))
+                                     + displayName (c.display);
                           });
 } // namespace
